The measurement log model tests repeat the step from a grid row to a model row wherever they read through the model, sometimes as `gridRow - 1` and sometimes as an already shifted number. The paired reads of a cell, by grid row and through the model, are also written out by hand, and the re-rendered reject mark and the empty time cell are read by grid row alone. State the offset once, make both readings of such log cells a single expectation, and keep every existing check. This makes the tests easier to read and harder to get subtly wrong.

These tests address the same cell in two ways. `gridCell` and `cellValue` take a grid row, where row 0 is the header, while `log.index` takes a model row, which is one less. The present lines do that subtraction in several styles. The display loop writes `gridRow - 1` with a comment explaining it, the signal test passes 0 and 2 for the first and last log rows, and the value test passes 1 right below a `cellValue` call that passes 2 for the same cell.

The last case is the easiest to misread. `log.cellValue(2, ...)` and `log.index(1, ...)` both refer to the cell that `setGridCell(2, ...)` wrote, but nothing at that spot says so. Two assertions later `log.cellValue(1, ...)` uses the number 1 for a different row, the empty one. A reader has to remember which numbering each call uses.

The second repetition is the pair of assertions. The display loop checks the text through `gridCell` and then through the display data, and the value test checks the value through `cellValue` and then through `CellValueRole`. Because each pair is spelled out by hand, it is easily left half done. The reject mark after the change of display texts is read only through `gridCell`, although that test is about the texts reaching the views, and the empty cell in grid row 1 is read only through `cellValue`.

I want one small function, `logIndex`, that turns a grid row and a column into the model's index, and two expectations built on it. `expectShown` compares the text by both routes, and `expectValue` compares the stored `LogCell` by both routes. The tests then speak in grid rows throughout, and the subtraction and its explanation stand in one place. All three sit in the unnamed namespace and take the model by const reference, since they only read it.

I considered a test fixture holding the model, but the tests start from different grid sizes: `ResetLog(1)` where the writes are meant to grow the grid, and `ResetLog(4)` where rows must exist beforehand. A fixture would save a declaration per test and leave the row arithmetic and the paired reads as they are. Free functions address the actual repetition and leave each test's setup in its own body.

The two loops over `cases` also carry index arithmetic they do not need, since `int(i) + 1` is computed once for writing and again for reading. A range-based `for` that starts a `gridRow` counter at 1 says the same thing directly. That form needs C++20, which the recording headers already require through their defaulted `operator==`. The outer loop keeps its index, because `set` selects both the entry of `displayTexts` and the matching entry of `shown`.

Take the fifth case under the present lines: `i` is 4, so the cell is written to grid row 5, read with `gridCell(5, ValueColumn)` and then with `log.index(4, ValueColumn)`. In the new loops the counter reaches 5 at the same case, `expectShown` calls `gridCell` with 5, and `logIndex` asks the model for row 4. The cells and the expected texts are therefore the same. The increment sits in the argument list, but no other argument uses `gridRow`, so the order of evaluation does not matter.

For the signal test, the corners become `logIndex(log, 1, 0)` and `logIndex(log, 3, MeasurementLogModel::ColumnCount - 1)`. These evaluate to model rows 0 and 2, exactly what is compared today. The comment there should then speak of grid rows 1 to 3, which matches the three log rows that `ResetLog(4)` leaves. The requirement of exactly one signal stays as an `ASSERT_EQ`, since the lines after it index into `changed[0]`.

The paired expectations apply only to rows the model actually has. Grid row 0 is the header and would map to model row -1, and grid row 99 lies beyond the grid, so neither has a valid index. For those two I keep plain `cellValue` assertions and say why in a comment. Sending them through `expectValue` would test what an invalid index converts to, which is not what this test is about.

The two additional reads should hold with the model as it stands. For the reject mark, the display data should give "R" just as `gridCell` does, because the model is documented to show its cells with the display texts last given. For the empty cell, `CellValueRole` either yields a `LogCell` holding nothing or an empty `QVariant`, and `value<LogCell>()` turns both into a default `LogCell`. That equals the expected `LogCell()`, so the check does not depend on which of the two the model returns.

Moving assertions into functions has one cost: a failure reports the line inside the function instead of the line in the test. Today the loop streams the grid row into its messages, and I want at least that much information to survive. A `SCOPED_TRACE` with the grid row and the column at the top of each expectation covers both of its comparisons and identifies the cell. In the value test I also give `MeasurementLogModel::TimeColumn` a short local name, because every call there uses that column and the row is what differs.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int ValueColumn = 2;
+
+// The model's index of a log row's cell. The model has no header row, so grid row gridRow is
+// model row gridRow - 1.
+QModelIndex logIndex(const MeasurementLogModel& log, int gridRow, int column)
+{
+    return log.index(gridRow - 1, column);
+}
+
+// Expects a log row's cell to show the text, read by grid row and as the model's display data.
+void expectShown(const MeasurementLogModel& log, int gridRow, int column, const QString& text)
+{
+    SCOPED_TRACE(testing::Message() << "grid row " << gridRow << ", column " << column);
+    EXPECT_EQ(log.gridCell(gridRow, column), text);
+    EXPECT_EQ(logIndex(log, gridRow, column).data().toString(), text);
+}
+
+// Expects a log row's cell to hold the value, read by grid row and through CellValueRole.
+void expectValue(const MeasurementLogModel& log, int gridRow, int column, const LogCell& value)
+{
+    SCOPED_TRACE(testing::Message() << "grid row " << gridRow << ", column " << column);
+    EXPECT_EQ(log.cellValue(gridRow, column), value);
+    EXPECT_EQ(logIndex(log, gridRow, column).data(MeasurementLogModel::CellValueRole).value<LogCell>(), value);
+}
 
 // Every kind of value, shown with a German decimal comma and with a point and a dotted
 // time; the marks are whatever the language gives.
@@ -46,18 +69,13 @@
     // Only the header row exists after this, and the test relies on setGridCell adding the rows 1
     // to 10 it writes.
     log.ResetLog(1);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        log.setGridCell(int(i) + 1, ValueColumn, cases[i].cell);
+    for (int gridRow = 1; const auto& testCase : cases)
+        log.setGridCell(gridRow++, ValueColumn, testCase.cell);
 
     for (std::size_t set = 0; set < std::size(displayTexts); ++set) {
         log.setDisplayTexts(displayTexts[set]);
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            const int gridRow = int(i) + 1;
-            const QString expected = QString::fromUtf8(cases[i].shown[set]);
-            EXPECT_EQ(log.gridCell(gridRow, ValueColumn), expected) << gridRow;
-            // The model has no header row, so it reads grid row gridRow at model row gridRow - 1.
-            EXPECT_EQ(log.index(gridRow - 1, ValueColumn).data().toString(), expected) << gridRow;
-        }
+        for (int gridRow = 1; const auto& testCase : cases)
+            expectShown(log, gridRow++, ValueColumn, QString::fromUtf8(testCase.shown[set]));
     }
 }
 
@@ -69,15 +87,15 @@
     QSignalSpy changed(&log, &QAbstractItemModel::dataChanged);
 
     log.setDisplayTexts({"R", "P"});
-    // Exactly one signal: ResetLog(4) leaves three log rows, so it spans model (0, 0) to (2, last
-    // column).
+    // Exactly one signal: ResetLog(4) leaves three log rows, so it spans grid rows 1 to 3, from
+    // the first column to the last.
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex(), log.index(0, 0));
-    EXPECT_EQ(changed[0][1].toModelIndex(), log.index(2, MeasurementLogModel::ColumnCount - 1));
+    EXPECT_EQ(changed[0][0].toModelIndex(), logIndex(log, 1, 0));
+    EXPECT_EQ(changed[0][1].toModelIndex(), logIndex(log, 3, MeasurementLogModel::ColumnCount - 1));
     EXPECT_TRUE(changed[0][2].value<QList<int>>().contains(Qt::DisplayRole));
     // The stored verdict is rendered again with the new reject text and was not frozen when it was
     // written.
-    EXPECT_EQ(log.gridCell(2, MeasurementLogModel::RejectColumn), "R");
+    expectShown(log, 2, MeasurementLogModel::RejectColumn, "R");
 
     log.ResetLog(1); // no log rows: nothing to tell
     log.setDisplayTexts({"+", "-"});
@@ -88,17 +106,17 @@
 {
     MeasurementLogModel log;
     log.ResetLog(4);
-    log.setHeaderText(MeasurementLogModel::TimeColumn, "Time");
+    constexpr int column = MeasurementLogModel::TimeColumn;
+    log.setHeaderText(column, "Time");
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 2, 9));
-    log.setGridCell(2, MeasurementLogModel::TimeColumn, when);
+    log.setGridCell(2, column, when);
 
-    EXPECT_EQ(log.cellValue(2, MeasurementLogModel::TimeColumn), LogCell(when));
-    EXPECT_EQ(log.index(1, MeasurementLogModel::TimeColumn).data(MeasurementLogModel::CellValueRole).value<LogCell>(),
-              LogCell(when));
-    // Grid row 0 reads back the header text as a string cell.
-    EXPECT_EQ(log.cellValue(0, MeasurementLogModel::TimeColumn), LogCell(QString("Time")));
-    EXPECT_EQ(log.cellValue(1, MeasurementLogModel::TimeColumn), LogCell());
-    EXPECT_EQ(log.cellValue(99, MeasurementLogModel::TimeColumn), LogCell()); // beyond the grid
+    expectValue(log, 2, column, when);
+    expectValue(log, 1, column, LogCell());
+    // The model has no row for the header or beyond the grid, so these two are read by grid row
+    // alone. Grid row 0 reads back the header text as a string cell.
+    EXPECT_EQ(log.cellValue(0, column), LogCell(QString("Time")));
+    EXPECT_EQ(log.cellValue(99, column), LogCell()); // beyond the grid
 }
 
 } // namespace
